Two sketches in the attack record tests, the action without defence and the action with the cost of 2, do not really test their attack breakdown. The loop puts the sum of the lines in place of the attack value, so any sum passes. Nor can a sketch state that a label must be absent from its texts. Make both sketches pin the sum of their lines, and allow labels to be forbidden. Add sketches for two-weapon attacks without power 65 or without a light off hand, for a lone long sword's iterative, and for the cost of 2 together with strength.

The loop that runs the sketches treats actions 504 and 502 as special cases. It compares `recs[i].atk` with `e.atk` first. Then it overwrites the record's attack value with `lines_sum(recs[i].atk_txt)` and copies that same number into `adj.atk`. After that, `check` compares the sum with itself, both against the expectation and against the lines. For these two actions the attack text could therefore add up to anything.

The special case exists because `check` assumes that the attack value is always the sum of its lines. For the cost of 2 and for the value that always hits this is false, as the comment in the loop says: no line is written for either. The sketch has no means to express that, so the knowledge sits in the loop as a test on two ids. A third action of this sort would need another id in that condition.

Action 502 shows the effect with numbers. Its sketch has a strength of 0 and expects -2, and the comment says that the lines sum to 0. Suppose the text gained a stray +3 line while the value stayed at -2. Under the present lines the first comparison passes, the value becomes 3, the expectation becomes 3, and both comparisons in `check` pass. With an unexplained part of -2 stated in the sketch, `check` computes 3 - 2 = 1, compares it with -2 and fails. With the correct text it computes 0 - 2 = -2 and passes.

I therefore give the expected record one more number, `unlined`, which holds the part of the attack value that has no line. Its default of 0 keeps the strict meaning for every other sketch: the lines must explain the whole figure. `check` adds `unlined` to the sum before it compares. The record is no longer changed on the way, and the expectation needs no copy.

I also consider a simple flag that switches the sum comparison off for such rows. It would remove the id test, but it would keep the gap, because the text of those two actions would still go unchecked. Stating the amount costs the same space in the row and tests more. The amount also documents the rule beside the data it applies to.

For action 504 both the value and the unexplained part are `atk_always_hits`, so the sketch now demands that the lines sum to 0. The unit holds a short sword and has a strength of 0, so I expect no line with an amount other than 0. This is the one place where an existing sketch becomes stricter on a figure that no comment states outright, so it has to be confirmed by running the test. The addition cannot overflow, since `atk_always_hits` is 1000000000 and the sums beside it are tiny.

The second gap is absence. `atk_lines` and `dmg_lines` say which lines must be there, and the sum catches an amount that does not belong. Two wrong lines that cancel each other, or a wrong line of 0, pass both tests. A list of forbidden labels closes that for the labels a sketch names. I search both texts for the bare label, not for a whole line, because the amount of a line that should not exist is unknown.

A search for a part of the text needs some care when the labels are chosen. Forbidding "off hand" would also hit "light off hand" and "Strength mod (off hand)". That is right for a unit with one weapon but wrong for an off-hand record. So the two-weapon sketches forbid the longer "light off hand" where the second weapon is a long sword, and "Twin blades" where the unit lacks power 65.

With both fields in place the loop body has nothing special left, and I move it into the fixture as `check_sketch`. It builds the unit, collects the records, compares the count and hands each record to `check`. A second table can then use the same path. One behaviour of the test changes: an `ASSERT` in this helper leaves the helper and not the test, so a sketch with the wrong number of records no longer hides the sketches after it. The index is still safe, because the loop over the records stands behind that `ASSERT`.

The new sketches take one source away at a time. With a long sword, a short sword, strength 4 and no power, the main hand has 4 - 6 + 2 = 0 and the off hand 4 - 10 + 2 = -4. With two long swords and power 65 the light off hand is gone instead, so the figures are 4 - 6 + 2 = 0 and 4 - 10 + 6 = 0. With neither they are -2 and -6. The main hand comes to 0 in the first two cases for different reasons, so the value alone cannot tell them apart, while the required and forbidden labels can.

The damage in these rows follows the hand. The main hand keeps the whole strength of 4 and the off hand takes half, 2, under its own label. The dice follow the weapon, so the off hand rolls 1d8 when it holds the second long sword and 1d6 when it holds the short one. The main-hand records without power 65 also forbid "two hands", because a long sword beside another weapon is not held with both hands.

The lone long sword on a full attack with one base-attack extra covers the opposite grip. Its first record has 4 and the iterative has 4 - 5 = -1, and both deal 1d8+6 under "Strength mod (two hands)". This pins that the later attack keeps the two-handed strength and carries the entry flags 3. Forbidding "two weapons" and "off hand" there makes sure that no penalty slips in for an empty second slot.

The last new sketch joins the cost of 2 with a strength of 2, and it is the best test of the new field. The attack value is 2 - 2 = 0 while the lines must sum to 2, so a check that confused the two figures would show it. The damage stays 1d6+2, as I take the cost to touch the attack alone. I leave out action 504 with a strength other than 0, because whether its text then still lists the strength is something I would have to find out first.

Every new expected figure rests on penalties and labels that the tests probably already use for the full two-weapon attack, and I add no new labels or powers to the fixture script. The two new fields stand at the end of the expected record and have defaults, so rows written without them mean what they meant before. What should be confirmed by a run is the zero sum of action 504 and the five new sketches. No program code has to change for this.

@@ -102,6 +102,12 @@
     int32_t eflags = 0;
     std::vector<std::string> atk_lines;
     std::vector<std::string> dmg_lines;
+    // The part of the attack value that is applied without a line: the cost of 2, or the value
+    // that always hits. With 0 the attack text must explain the whole figure.
+    int32_t unlined = 0;
+    // Labels that neither text may hold, not even as part of a longer label. They catch lines
+    // that cancel each other or have the amount 0, which the sums cannot show.
+    std::vector<std::string> no_labels;
 };
 
 // One unit sketch and the records its action gives.
@@ -162,6 +168,12 @@
     // and so that a part of a longer line does not match.
     const std::string s = "\n" + u8(t) + "\n";
     return s.find("\n" + l + "\n") != std::string::npos;
+}
+
+// The text holds the label anywhere, whatever amount stands before it.
+bool has_label(const Str& t, const std::string& label)
+{
+    return u8(t).find(label) != std::string::npos;
 }
 
 // Hooks, tables and rule variables are shared by the whole program, so each one changed here is
@@ -259,9 +271,10 @@
     static void check(const atk_info_t& r, const rec_exp_t& e, const std::string& where)
     {
         EXPECT_EQ(r.atk, e.atk) << where << "\n" << u8(r.atk_txt);
-        // The breakdown must explain the figure completely, so a modifier that is applied without
-        // a line fails here even when the value itself is right.
-        EXPECT_EQ(lines_sum(r.atk_txt), r.atk) << where << ": attack lines add up\n" << u8(r.atk_txt);
+        // The breakdown must explain the figure except for the part that the sketch states as
+        // unlined, so any other modifier that is applied without a line fails here even when the
+        // value itself is right.
+        EXPECT_EQ(lines_sum(r.atk_txt) + e.unlined, r.atk) << where << ": attack lines add up\n" << u8(r.atk_txt);
         // The first term is read next, so an empty list must stop here. In this helper the ASSERT
         // leaves only check(); the calling test goes on.
         ASSERT_FALSE(r.dmgs.empty()) << where;
@@ -280,6 +293,10 @@
             EXPECT_TRUE(has_line(r.atk_txt, l)) << where << ": attack line " << l << "\n" << u8(r.atk_txt);
         for (const std::string& l : e.dmg_lines)
             EXPECT_TRUE(has_line(r.dmg_txt, l)) << where << ": damage line " << l << "\n" << u8(r.dmg_txt);
+        for (const std::string& l : e.no_labels) {
+            EXPECT_FALSE(has_label(r.atk_txt, l)) << where << ": attack label " << l << "\n" << u8(r.atk_txt);
+            EXPECT_FALSE(has_label(r.dmg_txt, l)) << where << ": damage label " << l << "\n" << u8(r.dmg_txt);
+        }
         // The attack text may be empty, when no modifier applies, so that is tested before the
         // last character is read.
         EXPECT_TRUE(u8(r.atk_txt).empty() || u8(r.atk_txt).back() != '\n') << where << ": last character cut";
@@ -288,6 +305,19 @@
         // 3d12+3, not 3d12+9.
         EXPECT_EQ(r.crit_dmgs.front().count, d.count * r.crit_mult) << where << ": critical dice";
         EXPECT_EQ(r.crit_dmgs.front().bonus, d.bonus) << where << ": critical bonus not multiplied";
+    }
+    // Builds the unit of a sketch and checks all the records its action gives, in their order.
+    void check_sketch(const sketch_t& s)
+    {
+        SCOPED_TRACE(s.name);
+        unit_t u;
+        build(u, s);
+        std::vector<atk_info_t> recs;
+        ASSERT_TRUE(u_atk_info(recs, u, s.id, 0));
+        // Must stop this sketch on a difference, because the loop uses the same index for both
+        // lists. The sketches after it are still run.
+        ASSERT_EQ(recs.size(), s.recs.size());
+        for (size_t i = 0; i < recs.size(); ++i) check(recs[i], s.recs[i], s.name + " #" + std::to_string(i));
     }
 
     bool full_ = false;
@@ -360,34 +390,48 @@
         {"long bow, strength 2: no strength without the composite flag", r_plain, {{0, bow}, {2, arrows}}, 2, {},
          false, 0, 3, {{0, 1, 8, 0, 1, 3, 10, 0, {}, {}}}},
         {"action without defence always hits", r_plain, {{0, swd_s}}, 0, {}, false, 0, 504,
-         {{atk_always_hits, 1, 6, 0, 2, 2, 1, 0, {}, {}}}},
+         {{atk_always_hits, 1, 6, 0, 2, 2, 1, 0, {}, {}, atk_always_hits}}},
         {"cost of 2 on the attack", r_plain, {{0, swd_s}}, 0, {}, false, 0, 502,
-         {{-2, 1, 6, 0, 2, 2, 1, 0, {}, {}}}},
+         {{-2, 1, 6, 0, 2, 2, 1, 0, {}, {}, -2}}},
     };
-    for (const sketch_t& s : rows) {
-        SCOPED_TRACE(s.name);
-        unit_t u;
-        build(u, s);
-        std::vector<atk_info_t> recs;
-        ASSERT_TRUE(u_atk_info(recs, u, s.id, 0));
-        // Must stop the test on a difference, because the loop uses the same index for both lists.
-        ASSERT_EQ(recs.size(), s.recs.size());
-        for (size_t i = 0; i < recs.size(); ++i) {
-            const rec_exp_t& e = s.recs[i];
-            // A copy, since the expected attack value is changed for two of the actions.
-            rec_exp_t adj = e;
-            // Lines of the cost of 2 and always-hit are not written: the sum holds before them.
-            if (s.id == 504 || s.id == 502) {
-                // The real value is checked first. Then the record's value is replaced by the sum
-                // of its lines, so that check() can still test everything else. For action 502 the
-                // value is -2 while the lines sum to 0.
-                EXPECT_EQ(recs[i].atk, e.atk);
-                recs[i].atk = lines_sum(recs[i].atk_txt);
-                adj.atk = recs[i].atk;
-            }
-            check(recs[i], adj, s.name + " #" + std::to_string(i));
-        }
-    }
+    for (const sketch_t& s : rows) check_sketch(s);
+}
+
+// One source of a modifier is taken away at a time, so each line is seen to come from its own
+// source: "Twin blades" from power 65, "light off hand" from the weapon in slot 1. The main hand
+// has 0 in both of the first two sketches, and only the labels tell them apart.
+TEST_F(AtkInfoTest, EachModifierLineNeedsItsOwnSource)
+{
+    const std::vector<sketch_t> rows = {
+        {"light off hand without power 65", r_plain, {{0, swd_m}, {1, swd_s}}, 4, {}, true, 0, 2,
+         {{4 - 6 + 2, 1, 8, 4, 2, 2, 1, 0,
+           {line(-6, "two weapons penalty (main hand)"), line(2, "light off hand")},
+           {line(4, "Strength mod")}, 0, {"Twin blades", "two hands"}},
+          {4 - 10 + 2, 1, 6, 2, 2, 2, 1, 0,
+           {line(-10, "two weapons penalty (off hand)"), line(2, "light off hand")},
+           {line(2, "Strength mod (off hand)")}, 0, {"Twin blades"}}}},
+        {"two long swords with power 65", r_plain, {{0, swd_m}, {1, swd_m}}, 4, {65}, true, 0, 2,
+         {{4 - 6 + 2, 1, 8, 4, 2, 2, 1, 0,
+           {line(-6, "two weapons penalty (main hand)"), line(2, "Twin blades (main hand)")},
+           {line(4, "Strength mod")}, 0, {"light off hand"}},
+          {4 - 10 + 6, 1, 8, 2, 2, 2, 1, 0,
+           {line(-10, "two weapons penalty (off hand)"), line(6, "Twin blades (off hand)")},
+           {line(2, "Strength mod (off hand)")}, 0, {"light off hand"}}}},
+        {"two long swords without power 65", r_plain, {{0, swd_m}, {1, swd_m}}, 4, {}, true, 0, 2,
+         {{4 - 6, 1, 8, 4, 2, 2, 1, 0, {line(-6, "two weapons penalty (main hand)")},
+           {line(4, "Strength mod")}, 0, {"light off hand", "Twin blades", "two hands"}},
+          {4 - 10, 1, 8, 2, 2, 2, 1, 0, {line(-10, "two weapons penalty (off hand)")},
+           {line(2, "Strength mod (off hand)")}, 0, {"light off hand", "Twin blades"}}}},
+        {"long sword alone, one iterative: both hands on each attack", r_plain, {{0, swd_m}}, 4, {}, true, 1, 2,
+         {{4, 1, 8, 6, 2, 2, 1, 0, {}, {line(6, "Strength mod (two hands)")}, 0,
+           {"two weapons", "off hand", "iterative"}},
+          {4 - 5, 1, 8, 6, 2, 2, 1, 3, {line(-5, "iterative")}, {line(6, "Strength mod (two hands)")}, 0,
+           {"two weapons", "off hand"}}}},
+        // The value is 0 while the lines sum to 2.
+        {"cost of 2 against strength 2", r_plain, {{0, swd_s}}, 2, {}, false, 0, 502,
+         {{2 - 2, 1, 6, 2, 2, 2, 1, 0, {}, {line(2, "Strength mod")}, -2, {"two hands"}}}},
+    };
+    for (const sketch_t& s : rows) check_sketch(s);
 }
 
 // The list of entries is made by hand and given to the builder directly, which tests the penalties
